The contract's window scene is written out separately for each rig: as handle-numbered roles and a z-order for the fake, as `device.json` text for the simulator, and as client plans for the board. Nothing ties these copies together, so adding or changing a window in one of them can silently leave the rigs comparing different scenes. Describe the sibling programs and their windows once and have every rig show that description, with today's scene unchanged. The simulator must also arrange both Pavlor refusals when a case needs both; today it arranges the termination refusal alone.

The contract tests are only worth something if the fake, the simulator and the board show the same scene. Today that sameness rests on discipline. `NumberedSceneRig` lists five roles in order, `FakeRig` lists five z-order entries with literal handles, `kSimScene` lists the programs as JSON, and `kBoardScene` lists the clients in the opposite order. Each copy states again which Tirnow window is hidden, which one is owned, and where Pavlor sits.

The handles are the most fragile link. `NumberedSceneRig` counts from 1 through its role list, and the fake's z-order repeats the results as the literals 1 to 5. If someone inserts a role in the middle of one list and forgets the other, everything still compiles, but a name such as "tirnow-owned" then refers to a different window. The resulting failure would look like a fault in a backend rather than in the test scene.

I want one table of the programs beside the updater, `kSiblings`, with each program's windows topmost first. An entry holds what the rigs need to know: the program's name, its process id, its executable's file name, whether a command closes its window, and for each window its role, visibility and ownership. The updater stays out of the table because each rig treats it differently. The fake gives it process id 50, the simulator adds it on its own under `sim::kUpdaterProcessId`, and the board runs it as a "plain" client that claims the test's own process.

I considered keeping the separate lists and adding a check that they agree. That would need code to read a scene back out of JSON text and client plans, which is more work than generating them, and every change would still have to be made several times. Using `kBoardScene` as the source is no better, because a `ClientPlan` has no process id or executable path and its order and ownership follow what X clients need at startup.

For the two numbered rigs the derivation is direct. `NumberedSceneRig` names the updater 1 and then walks the table, which gives "tirnow" 2, "tirnow-hidden" 3, "tirnow-owned" 4 and "pavlor" 5, as now. `FakeRig` then asks `Window` for each role's handle instead of repeating the number, so its z-order cannot disagree with the names. Its main window becomes `Window("updater")`, which is still 1.

Take "tirnow-owned" as an example. The fake's present entry is `{4, kTirnow, true, 1}`: handle 4, process 101, visible, owned by window 1. From the table, the role resolves to 4, the process id is `kTirnow`, `visible` keeps its default of true, and `owned` selects the updater's handle, 1. Pavlor's entry likewise comes out as handle 5, process 102, no owner, and closing on a command.

The simulator still gets its configuration as text through `sim::ParseDeviceConfig`, because parsing that text is part of what the rig exercises. The frame with the screen size and language stays a format string, and the program list is now filled in from the table. The generated text spells out `"visible"`, `"owned"` and `"onCommand"` for every entry, where the present text leaves defaults unsaid. `WindowConfig` defaults to visible and not owned, and "ignore" is the device.json spelling of `ProgramConfig`'s default effect, so the parsed configuration should be the same.

Backslashes need care in that text. In JSON each one has to be doubled, while the fake needs the plain device path as UTF-16. The table therefore holds only the file name, such as "Pavlor.exe", and each side adds the `\Windows` folder in its own form. `JsonPath` produces the quoted, escaped string, and the fake widens the characters one by one, which is correct because the names are ASCII.

The board needs more than a reversed copy. Its clients start bottom-most first, and an owner must exist before the window it owns. The updater starts last, so it cannot own "tirnow-owned" there, and the present plan uses "pavlor" as the owner instead. I keep that by making the bottom-most window the owner of any owned window. I also keep the framing: the present plans frame every sibling window except the owned one, which is exactly `!window.owned`.

`BoardPlans` collects the plans top to bottom and reverses them at the end. That yields "pavlor", "tirnow-owned", "tirnow-hidden", "tirnow" and "updater", the present order. The constructor also names a process id for Tirnow and one for Pavlor by hand. Taking each program's topmost window gives the clients "tirnow" and "pavlor" again, so those ids do not change, and a program added to the table gets its id recorded too.

Not everything in the table applies to the board. Its process ids come from real clients, and the device paths of its programs come from `XClientScene::Programs`. `closesOnCommand` does not reach it either, since a `ClientPlan` has no matching field. The comments on the table say so, because otherwise a reader could expect those fields to steer the X clients. A new sibling program would still need support in `XClientScene` before the board could run it.

The simulator's faults belong in the same work because they refer to the same program by path and id. `WindowsRigs` declares that the simulator arranges both refusals, yet `FaultsJson` returns as soon as it sees the termination bit. With `needs` equal to 3, both bits set, the present result is `{"terminateFails": ["\\Windows\\Pavlor.exe"]}`, and the open refusal is lost without a word. The fake tests the two bits independently, so the same case would run under different conditions on the two rigs.

Collecting the faults and joining them gives `{"terminateFails": ["\\Windows\\Pavlor.exe"], "processOpenFails": [102]}` for 3. For 1 or 2 alone the text stays what it is now, and for 0 it is still `{}`. I keep the termination fault keyed by path and the open fault keyed by id, so both kinds of selector remain exercised. The path uses the same `kPavlorExecutable` as the table.

The existing contract cases are the right check on the scene, since they run over every rig and name windows by role. What they should keep pinning down is the bottom-up walk, the hidden and owned Tirnow windows, and Pavlor closing on a command while its program runs on. A case that needs both refusals would be a useful addition: opening Pavlor's process should fail on the fake and on the simulator alike. One ordering point matters in the code itself: `kBoardScene` is initialized from `kSiblings`, so the table has to be defined earlier in the same file, which it is.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 
@@ -35,12 +36,73 @@
 constexpr std::uint32_t kPavlor = 102;
 constexpr std::uint32_t kFakeUpdater = 50;
 
-// The programs of device.json: the updater's window is 1, then Tirnow's 2 to 4, Pavlor's 5.
+// Named by the scene and by the simulator's termination fault.
+constexpr std::string_view kPavlorExecutable = "Pavlor.exe";
+
+struct SceneWindow {
+    std::string role;
+    bool visible = true;
+    // Owned by the updater's window; on the board by the bottom-most one (BoardPlans).
+    bool owned = false;
+};
+
+// A program beside the updater. The board takes only its name and windows from here: its process
+// ids, paths and answers to a command are those of the X clients.
+struct SceneProgram {
+    std::string name;
+    std::uint32_t processId = 0;
+    // A file of the Windows folder, in ASCII.
+    std::string_view executable;
+    // Topmost first.
+    std::vector<SceneWindow> windows;
+    bool closesOnCommand = false;
+};
+
+// The scene below the updater's window, topmost program first. Every rig is built from it.
+const std::vector<SceneProgram> kSiblings{
+    {.name = "tirnow",
+     .processId = kTirnow,
+     .executable = "Tirnow.exe",
+     .windows = {{.role = "tirnow"}, {.role = "tirnow-hidden", .visible = false}, {.role = "tirnow-owned", .owned = true}}},
+    {.name = "pavlor",
+     .processId = kPavlor,
+     .executable = kPavlorExecutable,
+     .windows = {{.role = "pavlor"}},
+     .closesOnCommand = true},
+};
+
+// device.json around its programs and its faults.
 constexpr std::string_view kSimScene = R"({{"screen": {{"width": 800, "height": 480}}, "languageId": 1033,
-    "programs": [
-        {{"processId": 101, "executable": "\\Windows\\Tirnow.exe", "windows": [{{}}, {{"visible": false}}, {{"owned": true}}]}},
-        {{"processId": 102, "executable": "\\Windows\\Pavlor.exe", "windows": [{{}}], "onCommand": "close"}}],
+    "programs": [{}],
     "faults": {}}})";
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+// The executable's device path as a JSON string, with its backslashes escaped.
+std::string JsonPath(std::string_view executable) {
+    return fmt::format(R"("\\Windows\\{}")", executable);
+}
+
+// The scene as device.json; the simulator adds the updater's window itself.
+std::string SceneJson(const std::string& faults) {
+    std::vector<std::string> programs;
+    for (const SceneProgram& program : kSiblings) {
+        std::vector<std::string> windows;
+        for (const SceneWindow& window : program.windows) {
+            windows.push_back(fmt::format(R"({{"visible": {}, "owned": {}}})", window.visible, window.owned));
+        }
+        programs.push_back(fmt::format(
+            R"({{"processId": {}, "executable": {}, "windows": [{}], "onCommand": "{}"}})", program.processId,
+            JsonPath(program.executable), Joined(windows), program.closesOnCommand ? "close" : "ignore"));
+    }
+    return fmt::format(kSimScene, Joined(programs), faults);
+}
 
 // Opens the program's process and terminates it.
 void Terminate(platform::Windows& windows, std::uint32_t processId) {
@@ -53,30 +115,39 @@
 // The fake and the simulator number the windows from 1, top to bottom.
 class NumberedSceneRig : public WindowsRig {
 protected:
-    // Handles are given in list order: updater 1, tirnow 2, tirnow-hidden 3, tirnow-owned 4,
-    // pavlor 5.
+    // The updater's window is 1; the windows of kSiblings follow in the table's order.
     explicit NumberedSceneRig(std::uint32_t updater) {
-        int handle = 1;
-        for (const char* role : {"updater", "tirnow", "tirnow-hidden", "tirnow-owned", "pavlor"}) {
-            NameWindow(role, handle++);
-        }
+        platform::WindowHandle handle = 1;
+        NameWindow("updater", handle++);
         NameProcess("updater", updater);
-        NameProcess("tirnow", kTirnow);
-        NameProcess("pavlor", kPavlor);
+        for (const SceneProgram& program : kSiblings) {
+            for (const SceneWindow& window : program.windows) {
+                NameWindow(window.role, handle++);
+            }
+            NameProcess(program.name, program.processId);
+        }
     }
 };
 
 class FakeRig : public NumberedSceneRig {
 public:
     explicit FakeRig(Arrangements needs) : NumberedSceneRig(kFakeUpdater), windows_(errors_) {
-        // The z-order is listed top to bottom, so each entry's handle matches the role
-        // NumberedSceneRig gave it.
-        windows_.zOrder = {{1, kFakeUpdater}, {2, kTirnow}, {3, kTirnow, false}, {4, kTirnow, true, 1},
-                           {5, kPavlor, true, 0, true}};
-        // Window 1 is the updater's, which the first case expects from Main.
-        windows_.mainWindow = 1;
-        windows_.executables = {{kFakeUpdater, u"\\Windows\\Velkor.exe"}, {kTirnow, u"\\Windows\\Tirnow.exe"},
-                                {kPavlor, u"\\Windows\\Pavlor.exe"}};
+        // The first case expects the updater's window from Main.
+        const platform::WindowHandle updater = Window("updater");
+        windows_.mainWindow = updater;
+        windows_.zOrder.push_back({.handle = updater, .processId = kFakeUpdater});
+        windows_.executables[kFakeUpdater] = u"\\Windows\\Velkor.exe";
+        for (const SceneProgram& program : kSiblings) {
+            for (const SceneWindow& window : program.windows) {
+                windows_.zOrder.push_back({.handle = Window(window.role),
+                                           .processId = program.processId,
+                                           .visible = window.visible,
+                                           .owner = window.owned ? updater : 0,
+                                           .closesOnCommand = program.closesOnCommand});
+            }
+            windows_.executables[program.processId] =
+                u"\\Windows\\" + std::u16string(program.executable.begin(), program.executable.end());
+        }
         if ((needs & kPavlorTerminationRefused) != 0) {
             windows_.terminateFails = {kPavlor};
         }
@@ -100,7 +171,7 @@
     // placed in it, and the config, the errors and the log all exist before SimWindows takes them.
     explicit SimRig(Arrangements needs)
         : NumberedSceneRig(sim::kUpdaterProcessId),
-          config_(sim::ParseDeviceConfig(fmt::format(kSimScene, FaultsJson(needs)), "device.json")),
+          config_(sim::ParseDeviceConfig(SceneJson(FaultsJson(needs)), "device.json")),
           events_(fs::path(temporary_.path().toStdString()) / "events.log"),
           windows_(config_, errors_, events_) {}
 
@@ -109,13 +180,17 @@
     void EndProgram(std::string_view program) override { Terminate(windows_, Pid(program)); }
 
 private:
-    // The termination fault is keyed by executable path and the open fault by process id 102. If
-    // both bits were set, only the termination fault would be written.
+    // The termination fault is keyed by executable path and the open fault by process id, so that
+    // both kinds of selector are used. A case may need both faults.
     static std::string FaultsJson(Arrangements needs) {
+        std::vector<std::string> faults;
         if ((needs & kPavlorTerminationRefused) != 0) {
-            return R"({"terminateFails": ["\\Windows\\Pavlor.exe"]})";
-        }
-        return (needs & kPavlorOpenRefused) != 0 ? R"({"processOpenFails": [102]})" : "{}";
+            faults.push_back(fmt::format(R"("terminateFails": [{}])", JsonPath(kPavlorExecutable)));
+        }
+        if ((needs & kPavlorOpenRefused) != 0) {
+            faults.push_back(fmt::format(R"("processOpenFails": [{}])", kPavlor));
+        }
+        return "{" + Joined(faults) + "}";
     }
 
     QTemporaryDir temporary_;
@@ -125,14 +200,26 @@
     sim::SimWindows windows_;
 };
 
-// Started bottom-most first; the owned window's owner must exist before it.
-const std::vector<ClientPlan> kBoardScene{
-    {.name = "pavlor", .program = "pavlor", .framed = true},
-    {.name = "tirnow-owned", .program = "tirnow", .transientFor = "pavlor"},
-    {.name = "tirnow-hidden", .program = "tirnow", .mapped = false, .framed = true},
-    {.name = "tirnow", .program = "tirnow", .framed = true},
-    {.name = "updater", .program = "plain", .ours = true},
-};
+// The scene as X clients, started bottom-most first. An owner must exist before the window it owns,
+// so the bottom-most window is the owner here: the updater's starts last.
+std::vector<ClientPlan> BoardPlans() {
+    const std::string& bottom = kSiblings.back().windows.back().role;
+    std::vector<ClientPlan> plans;
+    plans.push_back({.name = "updater", .program = "plain", .ours = true});
+    for (const SceneProgram& program : kSiblings) {
+        for (const SceneWindow& window : program.windows) {
+            plans.push_back({.name = window.role,
+                             .program = program.name,
+                             .mapped = window.visible,
+                             .framed = !window.owned,
+                             .transientFor = window.owned ? bottom : std::string()});
+        }
+    }
+    std::reverse(plans.begin(), plans.end());
+    return plans;
+}
+
+const std::vector<ClientPlan> kBoardScene = BoardPlans();
 
 class BoardRig : public WindowsRig {
 public:
@@ -150,8 +237,10 @@
         }
         // The updater's process is this test process itself.
         NameProcess("updater", static_cast<std::uint32_t>(getpid()));
-        NameProcess("tirnow", scene_->Pid("tirnow"));
-        NameProcess("pavlor", scene_->Pid("pavlor"));
+        // A sibling program goes by the process of its topmost window.
+        for (const SceneProgram& program : kSiblings) {
+            NameProcess(program.name, scene_->Pid(program.windows.front().role));
+        }
         // The event log and the window backend are built only once the scene exists, since the log
         // goes in the scene's folder.
         events_.emplace(scene_->Folder() / "events.log");
